When harlo-standin-app prints no line at startup, the error from StandinApp::start gives only its standard error. It does not say whether the process exited, was killed by a signal, or was just too slow, so a crash with empty standard error looks the same as a hang. The error should say which of these happened, and how the process ended if it did, while staying within the caller's deadline.

The failure branch in start() covers two situations. Either a first line arrived that does not begin with kListeningPrefix, or no line arrived at all. In the first case the message quotes the line after "stdout: ". In the second case nothing is added, so the text is always "harlo-standin-app did not start listening; stderr: " plus whatever standard error holds. An early exit, a death by signal and a start that outlasts the deadline all produce that same text, and they call for quite different debugging.

Child already offers what is needed to tell them apart. When read_line returns nothing, stdout_ended() separates the end of the stream from a passed deadline, and wait() returns an ExitStatus that has its own stream operator for failure messages. I put the decision in a small helper, why_no_line, and add its result in parentheses, in the place where the unexpected line goes in the other case. Formatting through that operator needs std::ostringstream and therefore the sstream header. Building the text from code and signal by hand would avoid the header, but it would duplicate wording that ExitStatus already owns.

The end of standard output is not proof that the process has ended, because a program can close descriptor 1 and keep running. The helper therefore waits for the exit instead of assuming it, and uses the deadline that the caller gave to start(), so no new time limit appears. If that wait runs out, the message says that stdout ended but the process was still running. The price is that this unusual case now fails at the deadline instead of as soon as the stream ends. A normal exit should be reaped almost at once. The wait also reads the child's output, and stderr_so_far() is called only afterwards, so the last words of a dying process are more likely to be included.

Take a stand-in that writes "bad switch" to standard error and exits with code 3 before printing a line. The present message is "harlo-standin-app did not start listening; stderr: bad switch". The new one is "harlo-standin-app did not start listening (ended with exit 3); stderr: bad switch". With signal 9 and empty standard error, the present text ends at "stderr: " and explains nothing, whereas the new text contains "(ended with signal 9)". If the first line is "hello", both versions contain "(stdout: hello)", because that branch keeps its wording.

A test should start the stand-in with a switch it rejects and check that the error contains "ended with exit"; the exact code still has to be checked against the program. A deadline that has already passed would probably exercise the other wording, though that depends on how quickly the process prints. Existing tests that search the error for its opening words or for the standard error text should still pass. One that compares the whole string for a missing line would not, so that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -14,6 +15,18 @@
 
 // How often wait_for_recorded_lines reads the record file again.
 constexpr std::chrono::milliseconds kRecordPollInterval{5};
+
+// Says what became of a child from which read_line returned nothing: how it ended, or that it
+// was still running at the deadline. Waiting for the end also reads the rest of its output.
+std::string why_no_line(Child& child, Deadline deadline) {
+  if (!child.stdout_ended()) return "no line on stdout before the deadline";
+  // The end of stdout alone does not prove an exit: the child may only have closed it.
+  const std::optional<ExitStatus> status = child.wait(deadline);
+  if (!status) return "stdout ended, but the process was still running at the deadline";
+  std::ostringstream out;
+  out << "ended with " << *status;
+  return out.str();
+}
 
 // A trailing piece without an LF is left out, so a line still being written is never returned
 // half.
@@ -56,7 +69,12 @@
   // rfind at position 0 checks only whether the line starts with the prefix.
   if (!line || line->rfind(kListeningPrefix, 0) != 0) {
     std::string why = "harlo-standin-app did not start listening";
-    if (line) why += " (stdout: " + *line + ")";
+    if (line) {
+      why += " (stdout: " + *line + ")";
+    } else {
+      // Called before stderr_so_far() below, so that the last of stderr can still arrive.
+      why += " (" + why_no_line(*child, deadline) + ")";
+    }
     return fail(why + "; stderr: " + child->stderr_so_far());
   }
   std::string socket_path = line->substr(kListeningPrefix.size());
